The file dialog on a display is hard to use from the keyboard. Its key handling knows Enter, Escape and Backspace, so the list needs the mouse, and a typo early in a name means deleting everything after it. Backspace also cuts a surrogate pair in half.

The arrow, page, Home, End and Delete keys should move through the list and within the name. Enter should open a folder reached with those keys and keep the typed name. Backspace and Delete should take whole characters. The dialog should show where typing goes and when the keys are in the list. Mouse use should work as before.

The `WM_KEYDOWN` case compares `wParam` with `VK_RETURN`, `VK_ESCAPE` and `VK_BACK`, and any other key falls through to `return 0`. The list can therefore be reached with a click or the wheel, but not with a key. The name field has no position of its own either: `WM_CHAR` appends to `name_`, and Backspace passes `name_` without its last unit to `Edit`.

Two pieces of state are missing. One is a position inside `name_`, and the other is a record of whether the user is currently moving through the list or working on the name. I add `caret_` for the first and `browsing_` for the second. Everything else follows from keeping these two correct wherever the name or the listing changes.

Take the name "take1.txt", which should become "take2.txt". Today the user presses Backspace five times, which leaves "take", and then types "2.txt" again. With a caret, it starts at 9, four presses of Left bring it to 5, Backspace removes the "1" and leaves it at 4, and typing "2" gives "take2.txt" with the caret at 5.

The name is UTF-16, so a caret that moves by one unit could stop inside a surrogate pair. Backspace already has this fault: for an "a" followed by U+1F3B5, `name_.size()` is 3, and removing one unit leaves the "a" and a lone high half. I add `PlaceBefore` and `PlaceAfter`, which step over both halves together, and use them for Left, Right, Backspace and Delete. The same Backspace then leaves just "a". Typing still inserts one unit per `WM_CHAR`, so a pair that arrives as two messages ends up side by side with the caret behind it.

Instead of building a new name at each call site, I turn `Edit` into `Replace`, which swaps a range of the name for some text and puts the caret behind that text. Typing replaces an empty range, Backspace the range before the caret, and Delete the range after it. When the range and the text are both empty it returns at once, so Backspace at the start of the name does nothing, as it does today with an empty name. It still clears `status_` and `confirm_`, so a changed name has to be confirmed again before a file is replaced.

For the list, Up and Down move the selection by one entry, and Page Up and Page Down by `kListRows`, clamped to the first and last entry. With nothing selected, a downward key starts at `top_` and an upward key at the last row in view, so the first press lands on something the user can see. After each move `top_` is adjusted just enough to keep the selection in view: with `top_` at 0 and entry 11 selected, Down selects entry 12 and `top_` becomes 1.

The difficult question is what Enter means. A save dialog usually opens with a name already in the field, and selecting a folder leaves that name alone. If Enter always went to `Accept`, a user who moved down to a folder would save into the current folder instead of opening the selected one, because `Accept` looks at the selection only when the name is empty.

So with a name in the field Enter opens the selected folder only while `browsing_` is set, meaning the selection was last moved with a key. With "mix.cfj4" in the field and the entry `docs\` first in view, Down and Enter today ignore the first key and accept the name where it is. With the new handling they open `docs` and keep "mix.cfj4", and the next Enter accepts that name there, because `List` has reset `browsing_`.

I considered a full focus model, with Tab moving between the list, the name and the buttons. That would mean deciding where a click puts the focus, and a user who clicks a file and then types expects the typing to reach the name, as it does now. With a single flag, typed characters always go to the name, and a click in the list clears the flag, so Enter after a click behaves as it does today.

Home and End make sense in both places. They go to the first and last entry while `browsing_` is set, and to the start and end of the name otherwise. Left and Right always belong to the name and end the list mode. Moving the caret does not change the name, so it leaves `status_` and a pending confirmation alone.

Selecting a file with a key puts its name in the field, as a click does, with the caret at the end. It also clears `confirm_`, since the user has moved to another choice. I do not add that to `Press`: a second double-click on the same file may be how a user confirms a replace with the mouse, and clearing there would ask again each time. For the same reason `Press` changes only in how it sets the name, the caret and the flag.

The caret must never point past the end of `name_`. The constructor sets it once the initial name is known, and the places that assign a whole name go through `SetName`, including the point in `Accept` that empties the field after a typed folder is opened. The test for a folder entry is now needed by the keys as well, so I give it one definition, `IsFolderEntry`, and use it in `Press`, `Accept` and `Paint` too. The comment in `List` that names the users of the trailing backslash changes to match.

Drawing needs care as well. Today a "|" is appended to the name as text, and placing it in the middle would push the rest of the name sideways on every move. I draw the name alone and fill a bar one pixel wide at the measured width of the text before the caret. While `browsing_` is set the list gets a blue frame, so the user can tell that Home, End and Enter act on the list.

The file uses `VK_RETURN`, `VK_ESCAPE` and `VK_BACK`, but I still have to check whether the platform header names the other keys. I therefore give them local constants with the standard Win32 virtual-key values. It also remains to be checked that the display side delivers those codes in `WM_KEYDOWN`; the handling relies on it. A test can drive all of this with posted key messages and read the published `name`, `selected`, `folder` and `rows`. It should pin down the "take2.txt" correction, Backspace and Delete on a surrogate pair, Down past the last visible row, and a folder opened by Enter with the name kept. It should also confirm that Enter after a clicked folder still accepts the name.

@@ -192,6 +192,38 @@
     // A drive letter or a leading backslash; any other name is taken relative to the folder shown.
     return (name.size() >= 2 && name[1] == u':') || (!name.empty() && name[0] == u'\\');
 }
+
+// An entry of the list that is a folder: "..", or a name with a backslash at its end.
+bool IsFolderEntry(const std::u16string& entry) { return entry == u".." || entry.back() == u'\\'; }
+
+// Whether a surrogate pair starts at `at`.
+bool IsPairAt(const std::u16string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The place one character before `at`, a surrogate pair being one character; 0 stays 0.
+std::size_t PlaceBefore(const std::u16string& text, std::size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && IsPairAt(text, at - 2) ? at - 2 : at - 1;
+}
+
+// The place one character after `at`; the end stays the end.
+std::size_t PlaceAfter(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return at + (IsPairAt(text, at) ? 2 : 1);
+}
+
+// The virtual-key codes of the keys that move in the list and in the name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
 
 class FileDialog : shellwin::ModalWindow<FileDialog> {
 public:
@@ -219,6 +251,8 @@
             }
         }
         while (folder_.size() > 3 && folder_.back() == u'\\') folder_.pop_back();
+        // Typing continues the name the program gave.
+        caret_ = name_.size();
         // Listed last, once the folder and filter are settled.
         List();
     }
@@ -266,13 +300,13 @@
             Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) Accept();
-            else if (wParam == VK_ESCAPE) Finish(std::nullopt);
-            else if (wParam == VK_BACK && !name_.empty()) Edit(name_.substr(0, name_.size() - 1));
+            Key(wParam);
             return 0;
         case WM_CHAR:
-            // Control characters and DEL are dropped; every other unit is appended to the name.
-            if (wParam >= 0x20 && wParam != 0x7F) Edit(name_ + static_cast<char16_t>(wParam));
+            // Control characters and DEL are dropped; every other unit goes into the name at the
+            // caret.
+            if (wParam >= 0x20 && wParam != 0x7F)
+                Replace(caret_, caret_, std::u16string(1, static_cast<char16_t>(wParam)));
             return 0;
         case WM_CLOSE:
             Finish(std::nullopt);
@@ -314,8 +348,7 @@
                 // Names starting with a dot are left out.
                 if (name.empty() || name[0] == u'.') continue;
                 std::error_code kindError;
-                // The trailing backslash is what Press, Accept and Paint use to tell folders from
-                // files.
+                // The trailing backslash is what IsFolderEntry uses to tell folders from files.
                 if (e.is_directory(kindError)) folders.push_back(name + u"\\");
                 else if (filters_.empty() || MatchesFilter(name, filters_[filter_].patterns)) files.push_back(name);
             }
@@ -330,7 +363,9 @@
         std::sort(files.begin(), files.end(), byName);
         entries_.insert(entries_.end(), folders.begin(), folders.end());
         entries_.insert(entries_.end(), files.begin(), files.end());
-        // A new listing clears the selection and scrolls back to the top.
+        // A new listing clears the selection, scrolls back to the top and gives Enter back to the
+        // name.
+        browsing_ = false;
         selected_ = -1;
         top_ = 0;
     }
@@ -342,10 +377,12 @@
             if (entry >= entries_.size()) return;
             selected_ = static_cast<int>(entry);
             const std::u16string& e = entries_[entry];
-            const bool folder = e == u".." || e.back() == u'\\';
+            const bool folder = IsFolderEntry(e);
             // Selecting a file puts its name in the field; selecting a folder leaves the field
             // alone.
-            if (!folder) name_ = e;
+            if (!folder) SetName(e);
+            // After a click Enter is OK, whatever is selected.
+            browsing_ = false;
             status_.clear();
             if (twice) {
                 if (folder) Enter(e);
@@ -372,8 +409,101 @@
         Changed();
     }
 
-    void Edit(const std::u16string& name) {
+    // Up, Down and the page keys move in the list, Left and Right in the name;
+    // Home and End act on whichever of the two was moved in last.
+    void Key(WPARAM key) {
+        switch (key) {
+        case VK_RETURN:
+            // A folder reached with the keys is opened even with a name in the field, which is
+            // kept for the folder opened.
+            if (browsing_ && IsFolderEntry(entries_[static_cast<std::size_t>(selected_)])) {
+                Enter(entries_[static_cast<std::size_t>(selected_)]);
+                Changed();
+            } else {
+                Accept();
+            }
+            break;
+        case VK_ESCAPE:
+            Finish(std::nullopt);
+            break;
+        case VK_BACK:
+            Replace(PlaceBefore(name_, caret_), caret_, std::u16string());
+            break;
+        case kKeyDelete:
+            Replace(caret_, PlaceAfter(name_, caret_), std::u16string());
+            break;
+        case kKeyLeft:
+            MoveCaret(PlaceBefore(name_, caret_));
+            break;
+        case kKeyRight:
+            MoveCaret(PlaceAfter(name_, caret_));
+            break;
+        case kKeyHome:
+            if (browsing_) Select(0);
+            else MoveCaret(0);
+            break;
+        case kKeyEnd:
+            if (browsing_) Select(entries_.size() - 1);
+            else MoveCaret(name_.size());
+            break;
+        case kKeyUp:
+            Step(-1);
+            break;
+        case kKeyDown:
+            Step(1);
+            break;
+        case kKeyPageUp:
+            Step(-kListRows);
+            break;
+        case kKeyPageDown:
+            Step(kListRows);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the selection by `rows` entries, no further than the ends of the list.
+    void Step(int rows) {
+        if (entries_.empty()) return;
+        const int last = static_cast<int>(entries_.size()) - 1;
+        int entry = selected_ + rows;
+        // With nothing selected the first key takes the first row in view, or the last one upwards.
+        if (selected_ < 0) entry = static_cast<int>(top_) + (rows > 0 ? 0 : kListRows - 1);
+        Select(static_cast<std::size_t>(std::clamp(entry, 0, last)));
+    }
+
+    // Selects an entry for the keys and scrolls just enough to show it.
+    void Select(std::size_t entry) {
+        selected_ = static_cast<int>(entry);
+        if (entry < top_) top_ = entry;
+        else if (entry >= top_ + kListRows) top_ = entry + 1 - kListRows;
+        // As with a click, a file's name goes into the field and a folder leaves the field alone.
+        if (!IsFolderEntry(entries_[entry])) SetName(entries_[entry]);
+        browsing_ = true;
+        status_.clear();
+        confirm_.clear();
+        Changed();
+    }
+
+    // A whole new name, the caret at its end.
+    void SetName(const std::u16string& name) {
         name_ = name;
+        caret_ = name_.size();
+    }
+
+    void MoveCaret(std::size_t at) {
+        caret_ = at;
+        browsing_ = false;
+        Changed();
+    }
+
+    // Puts `text` in place of the name's units from `from` up to `to`, the caret behind it.
+    void Replace(std::size_t from, std::size_t to, const std::u16string& text) {
+        if (from == to && text.empty()) return;
+        name_.replace(from, to - from, text);
+        caret_ = from + text.size();
+        browsing_ = false;
         status_.clear();
         // Editing clears confirm_, so after a change of name a replace must be confirmed again.
         confirm_.clear();
@@ -390,12 +520,13 @@
     // OK: a folder named is opened; a file is checked as the program's flags
     // ask, then chosen.
     void Accept() {
+        browsing_ = false;
         std::u16string name = name_;
         // With no name typed, OK only opens a selected folder.
         if (name.empty()) {
             if (selected_ >= 0) {
                 const std::u16string& e = entries_[static_cast<std::size_t>(selected_)];
-                if (e == u".." || e.back() == u'\\') Enter(e);
+                if (IsFolderEntry(e)) Enter(e);
                 Changed();
             }
             return;
@@ -409,7 +540,7 @@
                 while (folder_.size() > 3 && folder_.back() == u'\\') folder_.pop_back();
                 List();
             }
-            name_.clear();
+            SetName(std::u16string());
             Changed();
             return;
         }
@@ -485,13 +616,14 @@
         shellwin::Text(dc, kMargin, 30, u"Look in: " + folder_, dim);
         const RECT list = ListRect();
         shellwin::Fill(dc, list, RGB(30, 30, 32));
-        shellwin::Frame(dc, list, line);
+        // A blue frame while Home, End and Enter act on the list.
+        shellwin::Frame(dc, list, browsing_ ? RGB(0, 120, 215) : line);
         // Only the twelve rows from top_ on are drawn.
         for (std::size_t i = top_; i < entries_.size() && i < top_ + kListRows; ++i) {
             const RECT row = RowRect(i);
             if (static_cast<int>(i) == selected_) shellwin::Fill(dc, row, RGB(0, 90, 160));
             const std::u16string& e = entries_[i];
-            const bool folder = e == u".." || e.back() == u'\\';
+            const bool folder = IsFolderEntry(e);
             // A folder in brackets, without its trailing backslash. Built
             // character by character: GCC's optimised build takes a
             // literal + string here for an overlapping copy.
@@ -514,8 +646,10 @@
         const RECT name = NameRect();
         shellwin::Fill(dc, name, RGB(20, 20, 22));
         shellwin::Frame(dc, name, RGB(120, 120, 128));
-        // The bar after the name marks where typing goes.
-        shellwin::Text(dc, name.left + 4, name.top + 2, name_ + u"|", text);
+        if (!name_.empty()) shellwin::Text(dc, name.left + 4, name.top + 2, name_, text);
+        // The bar at the caret marks where typing goes; drawn over the name, it moves no text.
+        const int bar = name.left + 4 + shellwin::Extent(dc, name_.substr(0, caret_)).cx;
+        shellwin::Fill(dc, RECT{bar, name.top + 3, bar + 1, name.bottom - 3}, text);
         if (!status_.empty()) shellwin::Text(dc, kMargin, 340, status_, RGB(255, 170, 90));
         // OK's label follows the kind of dialog; each label is centred by its measured extent.
         for (const auto& [r, label] : {std::pair<RECT, const char16_t*>{OkRect(), save_ ? u"Save" : u"Open"},
@@ -533,6 +667,10 @@
     std::size_t filter_ = 0;
     std::u16string folder_;
     std::u16string name_;
+    // Where typing goes: an index into name_, its size at the end.
+    std::size_t caret_ = 0;
+    // The selection was last moved with the keys; an entry is selected while this is set.
+    bool browsing_ = false;
     std::u16string title_;
     std::vector<std::u16string> entries_;
     // −1 while nothing is selected.
